The make worker tests only try a full stick where the copy gives up before it writes a byte. A real stick usually runs out of space part way through an image, or on a later image after earlier ones have fitted, and no test exercises that. Let the simulated copy stand for a stick with limited space that the queued files share. Test that a make fails when space runs out mid-file or one byte short, and succeeds when the files fit exactly. The failure cases should also tell whether any writing had begun.

The disk-full situation is tested today by a separate lambda. When `c.copyFails` is set, `copy` is replaced by a function that sets `ERROR_DISK_FULL` and returns `FALSE` on its very first call. It opens no target, writes nothing and reports no progress. That proves that a refused copy fails the make, but it is the least realistic form of a full stick.

The simulated copy that does write, `SteppedCopy`, has no way to run out of space. Inside its loop the single reason to give up is `*cancel`, which deletes the partial target and sets `ERROR_REQUEST_ABORTED`. Otherwise it writes chunk after chunk until `done` reaches `total`. So the tests have a copy that fails and a copy that makes progress, but none that makes progress and then fails.

That combination matters because it is what a stick with too little free space produces. By the time the error arrives, the worker has already received progress for the file, and earlier files may be complete. A worker that judged success by the progress it had seen, or by the first file alone, would pass the present disk-full case and still report a good stick to the user.

I want the limit to live in `SteppedCopy` and not in a second lambda. A new lambda for a partial failure would have to repeat the chunk loop, the progress calls and the cleanup. The function already takes optional behaviour through a defaulted `steps` pointer, so a third defaulted parameter, `room`, fits its shape, and the calls that pass one or two arguments keep their meaning.

I considered a parameter that says after how many steps to fail, but a byte count describes the situation better. It lets a test state the exact boundary between fitting and not fitting, which a step count cannot express, because the last chunk of a file is usually shorter than 65536 bytes. It also makes the instant failure an ordinary value: with `room` at 0, the first chunk of a non-empty file does not fit.

The room has to be shared by all copies made through one returned function, since the files of one make go onto the same stick. The environment stores the copy as a `CopyFileFunction`, which may be copied on its way to the worker, so a counter held by value could split into several. I keep the remaining bytes in a `shared_ptr` that the lambda captures. A plain `LONGLONG` is enough, because the worker probably copies its files one after another on its own thread; the tests queue them in order and never start two copies themselves.

When a chunk does not fit, the copy should clean up as the cancelled one does: close the handle, delete the target, set the error, return `FALSE`. I put that into one small local function, `abandon`, which takes the error code, so both exits share it. It also gives the bytes of the deleted file back to the room. Without that, a repeated attempt at the same file would see less space than the stick really has.

The cancel check stays ahead of the space check, so a stop still ends the copy with `ERROR_REQUEST_ABORTED` even if the next chunk would not have fitted. For callers that do not pass `room`, the default is 1 TiB, far above anything the tests write, so the space check does not trigger for them and I need no special value for an unlimited stick.

Take a 200000-byte image. It goes as three chunks of 65536 bytes, 196608 in all, and a last one of 3392. Under the present lines, a failing case never writes any of them, and a plain `SteppedCopy` writes all four. With `room` at 131072, two chunks go through and the third finds 0 bytes left, so the copy fails with `ERROR_DISK_FULL`. With 199999, three chunks go through, 3391 bytes remain, and the last chunk misses by one byte.

In the table of failing cases, `room` therefore replaces `copyFails`, and the file grows from 5000 to 200000 bytes. At 5000 bytes the whole file would be a single chunk and nothing could fail part way. The original instant failure becomes the row with no room, which still ends in `ERROR_DISK_FULL` without a chunk written. The two rows for a file name that is not plain and for a swapped stick get ample room, so lack of space cannot be what fails them.

I also want each row to say whether any chunk was written. At present the absence of the file on the stick is the main sign that a copy was not made, but that looks the same for a copy that was refused and one that failed and cleaned up. Counting steps separates the two: a bad name or a swapped stick must show zero steps, while the two partial rows must show more than zero. This makes the refusal cases stricter than they are now.

The shared room needs a test of its own with two files. I use 70000 and 200000 bytes, 270000 together. With 270000 bytes of room, both fit to the last byte and the make must succeed. With 269999, the first file takes two steps, the second takes three, and its final chunk fails. With 70000 + 65536, the second file stops after its first chunk. Each run empties the stick folder first, so a file left by the successful run cannot satisfy or spoil a later check.

For that test I check the result message, `makeResult`, the presence of the second file, and the count of made bytes: equal to 270000 on success and below it on failure. I check the step count only as a minimum, because I do not want to fix whether the worker may try a file again. I also leave open whether the first file stays on the stick after the second fails, since that is a separate decision about the worker.

None of this needs a change in the worker. The existing instant failure already expects a failed copy to fail the make, and a partial failure reaches the worker through the same `FALSE` return and error code. The remaining assumption is that the worker does not measure free space on the stick before it copies; if it does, it would probably ask the simulated machine, whose stick is far larger than these files, so it should not get in the way.

@@ -56,28 +56,38 @@
 }
 
 // A copy in 64 KiB steps that reports each step, as Windows does; it waits
-// `stepMs` between steps and stops when cancelled.
-CopyFileFunction SteppedCopy(DWORD stepMs, std::atomic<int>* steps = nullptr) {
+// `stepMs` between steps and stops when cancelled. The stick has `room` bytes
+// for all the files copied through the returned function together; a step that
+// no longer fits fails the copy with ERROR_DISK_FULL.
+constexpr LONGLONG kAmpleRoom = 1LL << 40;  // far more than any test copies
+CopyFileFunction SteppedCopy(DWORD stepMs, std::atomic<int>* steps = nullptr, LONGLONG room = kAmpleRoom) {
+  // Held by pointer, so that every copy of the returned function counts down the same room.
+  const auto left = std::make_shared<LONGLONG>(room);
   // Reads the whole source into memory and writes it in chunks of at most 65536 bytes: a
   // 70000-byte file goes as 65536 then 4464, with two progress calls and two waits.
-  return [stepMs, steps](const wchar_t* source, const wchar_t* target, LPPROGRESS_ROUTINE progress, void* context,
-                         BOOL* cancel, DWORD) -> BOOL {
+  return [stepMs, steps, left](const wchar_t* source, const wchar_t* target, LPPROGRESS_ROUTINE progress,
+                               void* context, BOOL* cancel, DWORD) -> BOOL {
     const std::string bytes = ReadFileBytes(source);
     HANDLE out = CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return FALSE;
     LARGE_INTEGER total, done;
     total.QuadPart = static_cast<LONGLONG>(bytes.size());
     done.QuadPart = 0;
+    // Ends the copy with `error`: the partial target is deleted, so it leaves no file on the stick,
+    // and the room it took is free again.
+    const auto abandon = [&](DWORD error) -> BOOL {
+      CloseHandle(out);
+      DeleteFileW(target);
+      *left += done.QuadPart;
+      SetLastError(error);
+      return FALSE;
+    };
     while (done.QuadPart < total.QuadPart) {
-      // Checked before each chunk: the partial target is deleted and ERROR_REQUEST_ABORTED is set,
-      // so a cancelled copy leaves no file on the stick.
-      if (*cancel) {
-        CloseHandle(out);
-        DeleteFileW(target);
-        SetLastError(ERROR_REQUEST_ABORTED);
-        return FALSE;
-      }
+      // Both are checked before each chunk, the cancel first.
+      if (*cancel) return abandon(ERROR_REQUEST_ABORTED);
       const DWORD n = static_cast<DWORD>(std::min<LONGLONG>(65536, total.QuadPart - done.QuadPart));
+      if (*left < n) return abandon(ERROR_DISK_FULL);
+      *left -= n;
       DWORD written = 0;
       WriteFile(out, bytes.data() + done.QuadPart, n, &written, nullptr);
       done.QuadPart += n;
@@ -289,12 +299,15 @@
   struct Case {
     const char* name;
     const wchar_t* file;
-    bool copyFails;
+    LONGLONG room;   // what the stick has room for; the file has 200000 bytes
     bool swapStick;  // another stick on E: before the copy
+    bool begins;     // part of the file is written before the make fails
   } cases[] = {
-      {"the copy fails", L"a.gho", true, false},
-      {"not a plain file name", L"a&b.gho", false, false},
-      {"another stick", L"a.gho", false, true},
+      {"no room at all", L"a.gho", 0, false, false},
+      {"the stick fills up part way", L"a.gho", 2 * 65536, false, true},
+      {"one byte short", L"a.gho", 199999, false, true},
+      {"not a plain file name", L"a&b.gho", kAmpleRoom, false, false},
+      {"another stick", L"a.gho", kAmpleRoom, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,13 +316,10 @@
     // saves the world so the machine sees it.
     world_.FindDisk(2)->serial = L"AA2";
     SaveWorld();
-    const std::wstring path = Image(c.file, 5000);
-    CopyFileFunction copy = SteppedCopy(0);
-    // A copy that fails at once with ERROR_DISK_FULL and writes nothing.
-    if (c.copyFails) copy = [](const wchar_t*, const wchar_t*, LPPROGRESS_ROUTINE, void*, BOOL*, DWORD) -> BOOL {
-      SetLastError(ERROR_DISK_FULL);
-      return FALSE;
-    };
+    // Four steps: three of 65536 bytes and one of 3392.
+    const std::wstring path = Image(c.file, 200000);
+    std::atomic<int> steps{0};
+    CopyFileFunction copy = SteppedCopy(0, &steps, c.room);
     StartWorker(
         [&](const UsbStickChoice&, std::atomic<HWND>*) {
           // The serial changes while the make step runs, so the check on the chosen stick before
@@ -327,6 +337,8 @@
     EXPECT_EQ(Result(), 0u);
     EXPECT_FALSE(udisk_->makeResult);
     EXPECT_FALSE(OnStick(c.file));
+    // A copy that may not be made is not even begun.
+    EXPECT_EQ(steps.load() > 0, c.begins);
     udisk_.reset();
   }
 }
@@ -357,6 +369,43 @@
     // be recorded.
     EXPECT_EQ(Result(), 99u);  // no result message after a stop
     EXPECT_FALSE(OnStick(L"big.gho"));
+    udisk_.reset();
+  }
+}
+
+TEST_F(UMakeThreadTest, TheQueuedFilesShareTheRoomOnTheStick) {
+  // 70000 + 200000 = 270000 bytes: two steps for the first file, four for the second.
+  const std::wstring a = Image(L"a.gho", 70000), b = Image(L"b.iso", 200000);
+  struct Case {
+    const char* name;
+    LONGLONG room;
+    int steps;  // written at least, over both files
+  } cases[] = {
+      {"room to the last byte", 270000, 6},
+      {"one byte short", 269999, 5},
+      {"full after the first step of the second file", 70000 + 65536, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_received.clear();
+    // The files of the case before must not be taken for this one's.
+    ClearStickFolder();
+    const bool fits = c.room >= 270000;
+    std::atomic<int> steps{0};
+    StartWorker([](const UsbStickChoice&, std::atomic<HWND>*) { return 1; }, SteppedCopy(0, &steps, c.room), false);
+    ASSERT_TRUE(udisk_->HandToMakeWorker(a));
+    ASSERT_TRUE(udisk_->HandToMakeWorker(b));
+    ASSERT_TRUE(udisk_->EndMakeQueue());
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(Result(), fits ? 1u : 0u);
+    EXPECT_EQ(udisk_->makeResult, fits);
+    EXPECT_EQ(OnStick(L"b.iso"), fits);
+    EXPECT_GE(steps.load(), c.steps);
+    if (fits) {
+      EXPECT_EQ(udisk_->GetMadeBytes(), 270000u);
+    } else {
+      EXPECT_LT(udisk_->GetMadeBytes(), 270000u);
+    }
     udisk_.reset();
   }
 }
